The HTTP response fuzz target cuts an answer into receives of one size, so it rarely tries the uneven splits a real connection produces. Half of the size settings also collapse to the same full receive. Let the input choose differing receive sizes within one answer, for the reader and the fake connection alike. Also check what the reader keeps from each receive, since wrong body bytes of a plausible length pass the reader checks today. First bytes of 132 and above may change meaning; for lower ones, answer and receive sizes must stay as they are.

The target takes its receive size from the high six bits of the first byte: `chunk` is 1 plus 32 times that number, capped at `zv::ReceiveChunk`, which is 1024. The loop over the modes then steps through the answer in strides of `chunk`, and `FedStream` hands out the same stride to the socket transport. Every receive of one answer therefore has the same length, except for a shorter last one.

That is a poor picture of a connection. `ResponseReader` carries state from one `Feed` to the next: its declaration has a four-character run, a flag for the end of the header, a limit and a count of written bytes. Mistakes in such a class tend to sit where a receive ends in an awkward place. With sizes of 1, 33, 65 and so on, the fuzzer can only move a cut by changing the whole stride or by padding the answer. It cannot ask for a long receive, then a two-byte one, then a long one again.

The size setting also wastes half of its range. Number 31 gives 993 and number 32 gives 1025, which is cut to 1024. Numbers 33 to 63 are cut to 1024 as well, so they repeat what 32 already says. That spare range is where I can put uneven receives without touching any setting that means something distinct today.

The second gap is in what gets checked. The opening comment promises that a sized mode stays within its limit, that raw mode keeps every byte, and that the transport agrees with the reader. For the three body modes, none of this says that the right bytes are kept. A reader that drops a byte after a split header end and picks up a wrong one later keeps a plausible length. The transport probably uses the same reader, so it would agree with the mistake.

For the spare range I let the number less 32 say how many of the following bytes are sizes. Each such byte gives a receive of its value plus one, so from 1 to 256 bytes, and the sizes are used in turn and over again until the answer ends. The plus one matters, because a receive of 0 bytes means the end of the connection according to `ByteStream`. I considered deriving the sizes from the first byte with a small generator, which would keep the answer bytes in place. However, the fuzzer would then have only 31 fixed schedules, whereas explicit sizes let it place a cut at a chosen offset and mutate it on its own.

Take the first byte 0x8B, which is number 34 with mode 3, followed by the bytes 17 and 1 and then a 24-byte answer: the status line `HTTP/1.0 200 OK`, two CR LF pairs and `hello`. Today the stride is 1 + 34 * 32 = 1089, cut to 1024, so the two size bytes count as part of the answer and all 26 bytes arrive in one receive. With the new reading, the sizes are 18 and 2. The first receive ends after the CR of the blank line, the second brings the LF and `h`, and the third brings `ello`. Today's equal strides can cut after byte 18 only with a stride of 1, which cuts everywhere else too.

The cutting happens once, in `ReadScript`, which returns the mode, the answer and the list of receives. The reader loop and `FedStream` both walk that list. I prefer this to giving each of them its own arithmetic, because the final comparison between transport and reader is only fair if both see identical cuts. `FedStream` holds its own copy of the list and still respects `capacity`: if a caller offers less room than a receive holds, the rest stays for the next call. `SocketTransport` asks for `ReceiveChunk` bytes at a time, and no receive is longer than that, so the cuts reach it unchanged.

The checks on each receive go into `FeedChecked`, which looks at the part that `Feed` appended. In raw mode that part must equal the receive. In the body modes it must be empty while the header has not ended. Once the header had ended before the receive, the kept part must be the beginning of that receive, because the body is only ever cut at its end. For the receive in which the header ends, I ask only that the kept part is one contiguous piece of it. This avoids writing a second header parser in the target, whose own idea of the header's end might differ from the reader's. In the example above, these rules expect nothing from the first receive, allow `h` from the second, and require whatever is kept of the third to start at its first `e`.

I deliberately do not compare the outcome of one split with that of another. It is tempting to demand that `kept` is the same however the answer is cut, but nothing in the reader's interface promises this for a status line or a length header that is itself split. Such a check could fail on a program that behaves as intended. The per-receive rules follow from what the modes are documented to keep.

The gate before the transport also has to count receives instead of dividing by a stride. `answer.size() / chunk > 8` lets through answers of fewer than nine full strides, which means up to nine receives. Refusing more than nine entries in the list keeps all of those and adds one case: with a stride of 33, an answer of exactly 297 bytes is nine receives and is turned away today, but goes through afterwards. An answer of 298 bytes needs ten and is refused either way. A limit of eight would have lost inputs that are covered now.

Short inputs need care. If fewer bytes follow than the number asks for, all of them become sizes and the answer is empty. If nothing follows at all, the list of sizes is empty too, but the cutting loop does not run for an empty answer, so the modulo by the number of sizes is never evaluated. An empty answer gives an empty list, and `FedStream` reports the end at once, as it does today.

Saved corpus inputs whose first byte is below 132 keep their answer and their cuts. Those from 132 upwards lose between 1 and 31 leading answer bytes to the sizes, so a regression input in that range would need its first byte lowered to 128 through 131, with the same low two bits, to replay as before. Useful seeds to pin down are the 0x8B example, an input that ends before its sizes do, and the 297-byte and 298-byte answers around the gate. The opening comment has to describe the new layout, since it is the only guide for anyone writing a seed by hand. I also include `<algorithm>` directly, because the cutting relies on `std::min`.

@@ -1,8 +1,13 @@
 // Fuzz target: arbitrary bytes as a web server's answer, fed receive by receive through the
 // response reader in every response mode, and through a fake connection into the socket transport
-// in one of them. The first byte sets that mode (low two bits) and the size of the receives.
-// Checks that a sized mode never keeps more than its limit, that raw mode keeps every byte, and
-// that the transport keeps what the reader keeps.
+// in one of them. The first byte sets that mode (low two bits) and the receives (a number in the
+// high six bits). Up to 32, all receives have one size: 1 + 32 times the number, at most a full
+// receive. Above 32, the number less 32 counts the size bytes that follow; each stands for a
+// receive of its value plus one, and they are used in turn, over and over. The rest is the answer.
+// Checks that a sized mode never keeps more than its limit, that raw mode keeps every byte, that
+// the body modes keep the right part of each receive, and that the transport keeps what the reader
+// keeps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,8 @@
 #include <sched.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "online/http.h"
@@ -29,20 +36,22 @@
 
 class FedStream : public zv::ByteStream {
 public:
-    FedStream(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+    explicit FedStream(std::vector<std::string_view> receives) : receives_(std::move(receives)) {}
     int Send(const void*, int length) override { return length; }
     int Receive(void* buffer, int capacity) override {
-        const std::size_t n = std::min({chunk_, bytes_.size() - pos_, static_cast<std::size_t>(capacity)});
-        std::memcpy(buffer, bytes_.data() + pos_, n);
-        pos_ += n;
+        if (next_ == receives_.size()) return 0;
+        std::string_view& left = receives_[next_];
+        const std::size_t n = std::min(left.size(), static_cast<std::size_t>(capacity));
+        std::memcpy(buffer, left.data(), n);
+        left.remove_prefix(n);
+        if (left.empty()) ++next_;
         return static_cast<int>(n);
     }
     void Shutdown() override {}
 
 private:
-    std::string_view bytes_;
-    std::size_t chunk_;
-    std::size_t pos_ = 0;
+    std::vector<std::string_view> receives_;  // none of them empty
+    std::size_t next_ = 0;
 };
 
 // The game's wait sleeps a millisecond between looks at the worker; a fuzzer wants the answer at once.
@@ -64,20 +73,64 @@
     return folder;
 }
 
+// One input taken apart; `receives` is the answer, cut as the connection brings it.
+struct Script {
+    int transportMode = 0;
+    std::string_view answer;
+    std::vector<std::string_view> receives;
+};
+
+// `input` has at least its first byte.
+Script ReadScript(std::string_view input) {
+    Script script;
+    const unsigned char first = static_cast<unsigned char>(input[0]);
+    const std::size_t number = first >> 2;
+    script.transportMode = first & 3;
+    input.remove_prefix(1);
+    std::vector<std::size_t> sizes;
+    if (number <= 32) {
+        sizes.push_back(std::min<std::size_t>(1 + number * 32, zv::ReceiveChunk));
+    } else {
+        const std::size_t count = std::min(number - 32, input.size());
+        for (const char c : input.substr(0, count)) sizes.push_back(1u + static_cast<unsigned char>(c));
+        input.remove_prefix(count);
+    }
+    script.answer = input;
+    // Without any size the answer is empty too.
+    for (std::size_t at = 0, turn = 0; at < input.size(); ++turn) {
+        script.receives.push_back(input.substr(at, sizes[turn % sizes.size()]));
+        at += script.receives.back().size();
+    }
+    return script;
+}
+
+// Feeds one receive and checks which part of it the reader keeps.
+void FeedChecked(zv::ResponseReader& reader, int mode, std::string_view receive, std::string& kept) {
+    const std::size_t before = kept.size();
+    const bool inBody = reader.HeaderEnded();
+    reader.Feed(receive, kept);
+    Check(kept.size() >= before, "a receive takes nothing back");
+    const std::string_view added = std::string_view(kept).substr(before);
+    if (mode == zv::Raw) Check(added == receive, "raw mode keeps the whole receive");
+    else if (inBody) Check(added == receive.substr(0, added.size()), "a body receive is kept from its start");
+    else if (reader.HeaderEnded()) Check(receive.find(added) != std::string_view::npos, "the body starts in one piece");
+    else Check(added.empty(), "nothing is kept before the header ends");
+}
+
 }  // namespace
 
 // Callable on its own: one answer through every mode.
 int FuzzHttpResponse(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 64 * 1024) return 0;
-    const int transportMode = data[0] & 3;
-    const std::size_t chunk = std::min<std::size_t>(1 + (data[0] >> 2) * 32u, zv::ReceiveChunk);
-    const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Script script = ReadScript(std::string_view(reinterpret_cast<const char*>(data), size));
+    const int transportMode = script.transportMode;
+    const std::string_view answer = script.answer;
     // Every mode through the reader, receive by receive.
     std::string kept[4];
     int result[4];
     for (int mode : {zv::Raw, zv::SizedByFileSize, zv::SizedByContentLength, zv::BodyOnly}) {
         zv::ResponseReader reader(mode);
-        for (std::size_t at = 0; at < answer.size(); at += chunk) reader.Feed(answer.substr(at, chunk), kept[mode]);
+        for (const std::string_view receive : script.receives) FeedChecked(reader, mode, receive, kept[mode]);
         result[mode] = reader.Result();
         Check(result[mode] == 0 || result[mode] == 1, "an answer gives 0 or 1");
         if (mode == zv::Raw) Check(kept[mode] == answer && result[mode] == 0, "raw mode keeps every byte");
@@ -89,11 +142,11 @@
     }
     // One mode through the socket transport and a fake connection: every receive is a worker
     // thread, so only answers of a few receives go this way.
-    if (answer.size() / chunk > 8) return 0;
+    if (script.receives.size() > 9) return 0;
     fuzzing::InScratchFolder in(Scratch());
     static const auto wait = std::make_shared<SpinWait>();
     zv::SocketTransport t([&](const std::string&, int, std::shared_ptr<zv::ByteStream>& out) {
-        out = std::make_shared<FedStream>(answer, chunk);
+        out = std::make_shared<FedStream>(script.receives);
         return 0;
     }, wait);
     const int code = t.SendHttpRequest("h", 80, "GET / HTTP/1.0\r\n\r\n", transportMode);
